The particle tests check only systems read from particle files. A system made from a definition in code is untested, and so is the limit on living particles. Cover both, including the reported name and the direction of emission, so that a regression there shows up.

The fixture's placed() takes a file name, calls ParticleSystem::create, sets the position and adds the system to the scene. A test that starts from a ParticleDef therefore cannot use it and would have to repeat the placing steps. ParticleSystem also offers createWithDef, which takes a definition and a name that getFileName() reports. A definition written in the test is also the easiest way to check the particle limit, because the rate, the lifespan and the limit then stand next to the expectation.

I split the helper into two overloads. One takes a RefPtr to an existing system, positions it and adds it to the scene. The other keeps the present file name signature and delegates to the first, so calls such as placed("sparse.plist") get what they get today. The position must still be set before addChild, and that order now lives in one place. Another particle file would also work, but it would leave createWithDef untested and would hide the numbers in a data file.

The new definition has a maxParticles of 4, an emissionRate of 60, a lifespan of 10 seconds, a speed of 100 and an angle of 90 degrees. After one second the rate alone would give about 60 particles, and none would have died yet, so a count of 4 can only come from the limit. The default duration of -1 emits for ever, so the system must still be active although it is full. An angle of 90 means straight up, so x stays at 100. The four particles are born in the first few frames and rise by nearly 100 units, so a y above 150 leaves a wide margin. If sine and cosine were swapped, or degrees were taken as radians, these position checks would fail.

The definition names no texture. How the system handles an empty texture name still has to be checked, so the test expects nothing about log lines or getTexture(). The check on x uses a tolerance of 1e-3, because the cosine of 90 degrees is probably not exactly zero in float arithmetic. The count is asserted before the loop over the positions, so an empty system cannot pass unnoticed.

@@ -51,11 +51,13 @@
 
     // The position is set before the system joins the scene, so its first particles are already
     // born at the given place.
-    RefPtr<ParticleSystem> placed(const char* file, Vec2 at = {100, 100}) {
-        auto system = ParticleSystem::create(file);
+    RefPtr<ParticleSystem> placed(RefPtr<ParticleSystem> system, Vec2 at = {100, 100}) {
         system->setPosition(at);
         scene->addChild(system);
         return system;
+    }
+    RefPtr<ParticleSystem> placed(const char* file, Vec2 at = {100, 100}) {
+        return placed(ParticleSystem::create(file), at);
     }
 
     RefPtr<Scene> scene;
@@ -161,6 +163,25 @@
     const auto at = system->particleWorldPositions();
     for (const Vec2& p : at)
         EXPECT_EQ(p, (Vec2{100, 100})) << "no speed, gravity or spread: particles stay at the emitter";
+}
+
+TEST_F(ParticleSystemTest, ADefinitionMadeInCodeEmitsInItsDirectionUpToItsLimit) {
+    ParticleDef def;
+    def.maxParticles = 4;
+    def.emissionRate = 60.0f;
+    def.lifespan = 10.0f;
+    def.speed = 100.0f;
+    def.angle = 90.0f; // straight up
+    auto system = placed(ParticleSystem::createWithDef(def, "made in code"));
+    EXPECT_EQ(system->getFileName(), "made in code");
+    // No particle dies within this second, so only the limit can hold the count at 4.
+    Director::instance().advance(1.0);
+    ASSERT_EQ(system->getParticleCount(), 4u);
+    EXPECT_TRUE(system->isActive()) << "a full system has not ended";
+    for (const Vec2& p : system->particleWorldPositions()) {
+        EXPECT_NEAR(p.x, 100.0f, 1e-3);
+        EXPECT_GT(p.y, 150.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AMissingTextureGivesOneLineAndFlatSquaresThatStillMove) {
